The `questionCancelled` test promises that cancelling a question ends the ffmpeg child, yet it still passes when that child keeps running. It should fail if the child outlives the cancelled set-up, because a forgotten process would otherwise go unnoticed.

The comment above `questionCancelled` says two things: the child goes, and no answer follows. The present checks cover the second one and the speed of `cancel()` and `reset()`, but none of them looks at the process. The marker made by `touch` only tells that the script was started, so the test has no way to identify the child afterwards.

Suppose `cancel()` merely dropped its connections and left the child alone. Under the present lines, the clock stays far below 2000 ms, `ready` and `failed` are empty, and the test passes while `sleep 60` runs on. With the new lines, `asked` holds a process id such as 4242, `processRunning` keeps answering true for it, and `QTRY_VERIFY` gives up after its default five seconds. When the child is killed properly, the same check passes as soon as the process has ended.

I let the script write `$$` into `asked` instead of touching it. `exec` keeps the process id, so the number noted by the shell is also that of `sleep`. A check on elapsed time cannot replace this, since returning quickly is just what a forgotten child allows. The support code for fake tools already offers `processRunning`, which counts a zombie as no longer running, so a child that is dead but not yet collected does not fail the test.

One edge case is the redirection: the shell creates `asked` before `echo` fills it, so waiting for the file to exist could read an empty id. I therefore wait until the contents end with a newline. I also check that the process runs before cancelling, because otherwise a wrong id would make the later check pass without proving anything. The check after cancelling is a retrying one, because a kill need not take effect before `reset()` returns, and the header of `EncoderQuestion` promises that its `cancel()` ends the child but not how soon. The time limit and the checks on signals and session folders stay as they are.

@@ -30,6 +30,7 @@
 using namespace pelloran;
 using pelloran::testing::EnvironmentGuard;
 using pelloran::testing::fileContents;
+using pelloran::testing::processRunning;
 using pelloran::testing::ScopedEnvironment;
 using pelloran::testing::writeScript;
 
@@ -407,8 +408,9 @@
 // Ending a question in time: the child goes, no answer follows.
 void TestTools::questionCancelled() {
     QTemporaryDir fake;
+    // The script notes its process id, which stays the same when exec turns it into sleep.
     writeScript(fake.path(), QStringLiteral("ffmpeg"),
-                QStringLiteral("touch '%1/asked'; exec sleep 60").arg(fake.path()));
+                QStringLiteral("echo $$ > '%1/asked'; exec sleep 60").arg(fake.path()));
     qputenv("PELLORAN_FFMPEG", QFile::encodeName(fake.filePath(QStringLiteral("ffmpeg"))));
     QList<BatchItem> items;
     items << BatchItem();
@@ -416,8 +418,12 @@
     QSignalSpy ready(setup.get(), &RunSetup::ready);
     QSignalSpy failed(setup.get(), &RunSetup::failed);
     setup->start();
-    // Waiting for the marker makes sure the child is really running when cancel is called.
-    QTRY_VERIFY(QFile::exists(fake.filePath(QStringLiteral("asked"))));
+    // The file exists before it is filled; once it ends with a newline, the whole id is there.
+    const QString asked = fake.filePath(QStringLiteral("asked"));
+    QTRY_VERIFY(fileContents(asked).endsWith('\n'));
+    const QByteArray pid = fileContents(asked).trimmed();
+    // The child must really be running when cancel is called, or its end would prove nothing.
+    QVERIFY2(processRunning(pid), pid.constData());
     QElapsedTimer clock;
     clock.start();
     setup->cancel();
@@ -425,6 +431,8 @@
     // 2 seconds is far below the script's 60 s sleep, so cancelling does not wait for the child to
     // end by itself.
     QVERIFY(clock.elapsed() < 2000);
+    // Returning early is not enough: the child itself must end, long before its sleep is over.
+    QTRY_VERIFY(!processRunning(pid));
     // The set-up is gone: neither answer can come any more, and none came before.
     QVERIFY(ready.isEmpty() && failed.isEmpty());
     QVERIFY(sessionFolders(tmp_.path()).isEmpty());
